A missile type in the definitions file can state its width and height, but its offsets are always half the box. A missile whose reference point belongs near an edge, such as a flame that stands on its base, cannot be described. Let a definition set `x_offset` and `y_offset` independently, as pixels from the left or top edge, or from a named edge (`left`, `right`, `top`, `bottom`) with an optional distance, so that the image size need not be known. An offset outside the box should be logged and that axis centred. Definitions without these properties must keep their centred offsets.

The `MissileType` constructor ends by assigning `x_offset = width / 2` and `y_offset = height / 2`. Those two assignments are unconditional, so whatever a definition says, the reference point sits in the middle of the box. The width and height can be stated by their own properties, but the offsets derived from them cannot be influenced separately.

That is fine for a round spark and awkward for anything with a base or a tip. A flame that is 8 pixels high always gets `y_offset` 4, although its author may want the bottom row, which is 7. Changing the height to move the offset is no answer, because the height is also part of the collision box.

The smallest addition would be two properties that take a plain number each, in the same way as `width` and `height`. Two separate properties suit the file better than a single one with two arguments, because a definition can then move one axis and leave the other centred. This matches the way one explicit size can already stand beside a size taken from the image.

A plain number alone is not enough, though. A missing size is taken from the tile image, so the author of a definition may not know how wide or high the box is. To reach the bottom row with a plain number, they would have to look up the image size and change the definition whenever the image changes. An edge name solves this: `y_offset bottom` means the last row whatever the height is, and `y_offset bottom 2` means two pixels above it. For symmetry, `left` and `top` are accepted too, and they count in the same direction as a plain number.

This decides when the value can be computed. While the property lines are being read, the box may not have its final size: a `height` line can follow the `y_offset` line, or the height may come from the image afterwards. So the handler only records which edge was named and the distance from it. The conversion to pixels happens at the end of the constructor, after the check that raises "Missile type without a size". At that point both sizes are at least 1, and the order of the property lines does not matter.

I keep the recorded values in two `std::optional<box_offset>` locals that the property lambda captures by reference. They are needed only during construction, so they do not belong among the members of `MissileType`. An empty optional means that the property is absent, which cannot be confused with an offset of 0, a perfectly good value for the left or top edge.

The valid range follows from the meaning of the offset as a pixel of the box: a distance from 0 to size minus 1. A negative distance can reach this check, since `accept_int` reads minus signs. For a distance outside the range I log a message with the property, the type name, the distance and the size, and centre that axis. Raising an error there would make the whole definition fail because of one misplaced point, and a later `find` for that name would throw. Centring gives the missile the offset it would have without the property.

The parsing has one subtle point. After an edge name the distance is optional, and `next_is_word` looks like the natural test for it. However, a minus sign is a symbol and not a word, so `x_offset right -3` would be taken as a bare `right` with stray tokens behind it. Since `read_properties` keeps what a line stored before its fault, the offset would silently become the right edge. I therefore test for the end of the line instead, so that anything else after the edge name goes to `accept_int`. The distance -3 is then read and rejected by the range check, while a word that is no number raises a parse error before anything is recorded.

Take a box with width 15 and height 8. The present lines give `x_offset` 7 and `y_offset` 4 in every case. With `x_offset right 2` the new lines compute 15 - 1 - 2, which is 12, and with `y_offset bottom` they compute 8 - 1 - 0, which is 7. If only the second property is present, `x_offset` is still 7.

For the boundary, `x_offset 14` in the same box is accepted and is the same pixel as `x_offset right`. With `x_offset 15` the distance equals the size, so the message is logged and the result is 7. A box of width 1 accepts only 0, which is also its centre. The range check comes before the subtraction, so a huge distance cannot overflow it.

Definitions without the new properties go through the same `size / 2` as before, so their results do not change. If a property is repeated, the last valid line wins, because each one simply replaces the recorded value, just as a repeated `width` does. The comment at the top of the file says that the offsets are centred in the box, which no longer holds for every type, so it has to describe the new forms.

What still has to be checked is how the flight code uses the offsets. A missile with the rotate flag turns its box for vertical flight, and a mirrored one draws its sprite reversed when it flies left. The offsets of a type are fixed numbers, so an off-centre `x_offset` probably does not follow the mirrored sprite by itself. This does not affect existing data, but authors should keep it in mind when they combine these properties.

Tests can build the table with the `missile_data` constructor that takes text and state both sizes explicitly, so that no image is involved. They should pin the centred default, a plain number, each of the four edge names with and without a distance, and one axis set while the other stays centred. They should also place an offset line before the size lines, and cover the distances size - 1, size and -1, where the last two must fall back to the centre and leave the type in the table.

@@ -2,11 +2,20 @@
  * Reads "missiles.txt" into MissileType records. missile_data hands each "missile" definition to
  * read_definitions, appends the built type to types and records its position under its name in
  * index. The MissileType constructor walks the definition's properties, setting flag bits,
- * appearance, damage, size and mirroring. It then takes any missing size from the appearance's
- * tile image and centres the offsets in the box.
+ * appearance, damage, size, offsets and mirroring. It then takes any missing size from the
+ * appearance's tile image and works out the offsets in the finished box.
+ *
+ * The offsets are set by the properties "x_offset" and "y_offset", for example:
+ *     x_offset 3          3 pixels right of the leftmost pixel of the box
+ *     x_offset left 3     the same
+ *     x_offset right      the rightmost pixel of the box
+ *     x_offset right 3    3 pixels left of the rightmost pixel
+ * "y_offset" has the edges "top" and "bottom" instead. Without its property an offset is the
+ * centre of the box.
  */
 #include "ostrel/tessary/game/entity/missile_type.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 #include "ostrel/tessary/base/data_files.hpp"
@@ -41,11 +50,56 @@
     return !s.at_end() && s->type == token::WORD;
 }
 
+// An offset as its property line gives it. It is turned into pixels only when the box is finished,
+// because the size may come from a later line or from the tile image.
+struct box_offset {
+    // The distance counts from the right or bottom edge instead of the left or top one.
+    bool from_far_edge = false;
+    int distance = 0;
+};
+
+// Reads a distance, an edge name or an edge name with a distance. A distance without an edge name
+// counts from the near edge.
+box_offset read_offset(token_scanner& s, const char* near_edge, const char* far_edge)
+{
+    box_offset offset;
+    offset.from_far_edge = s.token_is_keyword(far_edge);
+    if (offset.from_far_edge || s.token_is_keyword(near_edge)) {
+        ++s;
+        // A bare edge name is the edge itself. Anything else on the line must be a distance; a
+        // test for a word would miss the "-" symbol of a negative one.
+        if (s.at_end() || s->type == token::NEWLINE)
+            return offset;
+    }
+    offset.distance = s.accept_int();
+    return offset;
+}
+
+// The offset in pixels from the left or top edge of a box of this size, which is at least 1.
+int resolve_offset(const std::optional<box_offset>& given, int size, const char* property,
+                   const std::string& name)
+{
+    // Half the box, rounded down: size 15 gives 7.
+    const int centre = size / 2;
+    if (!given)
+        return centre;
+    // An offset outside the box is logged and ignored rather than failing the definition.
+    if (given->distance < 0 || given->distance >= size) {
+        log_error("Illegal %s of missile type '%s': %d in a box of size %d", property, name,
+                  given->distance, size);
+        return centre;
+    }
+    return given->from_far_edge ? size - 1 - given->distance : given->distance;
+}
+
 }
 
 MissileType::MissileType(const std::string& name, token_scanner& block) : name(name)
 {
-    read_properties(block, [this](const std::string& property, token_scanner& s) {
+    // These stay empty for a definition without the offset properties.
+    std::optional<box_offset> given_x;
+    std::optional<box_offset> given_y;
+    read_properties(block, [this, &given_x, &given_y](const std::string& property, token_scanner& s) {
         for (const flag_property& f : flag_properties) {
             // Flag properties take no arguments: a matching name sets its bit and ends the handler
             // for this property.
@@ -65,6 +119,10 @@
             width = s.accept_int();
         } else if (property == "height") {
             height = s.accept_int();
+        } else if (property == "x_offset") {
+            given_x = read_offset(s, "left", "right");
+        } else if (property == "y_offset") {
+            given_y = read_offset(s, "top", "bottom");
         } else if (property == "mirror") {
             // Unknown mirror kinds are logged and skipped rather than failing the definition.
             while (next_is_word(s)) {
@@ -92,9 +150,9 @@
     // Nothing could ever collide with or show such a missile.
     if (width <= 0 || height <= 0)
         block.raise("Missile type without a size: '" + name + "'");
-    // The offsets are half the box, rounded down: width 15 gives x_offset 7.
-    x_offset = width / 2;
-    y_offset = height / 2;
+    // Both sizes are final and positive here, so distances from any edge can be resolved.
+    x_offset = resolve_offset(given_x, width, "x_offset", name);
+    y_offset = resolve_offset(given_y, height, "y_offset", name);
 }
 
 missile_data::missile_data() : missile_data(data_files.read_text(missiles_file))
